When holes are filled in rows of bits, the outside travels down and up the picture until nothing changes. Every pass examines every word of every row, even when only a few words changed since the row was last examined. On pictures with winding gaps, most of the later passes therefore repeat work whose outcome is already settled. Later passes should cost about as much as what is still changing. The filled runs must stay the same, and the fill must give up on exactly the same inputs as it does today.

The cost sits in `spread()` and `enter()`. In each pass `spread()` calls `enter()` for every row, from the line before it on the way down and from the line behind it on the way up. `enter()` then walks all `words_` words of the row, combines each with the neighbour's word and a carry, and floods wherever something new arrives. If there was any news, `flood_down()` walks all the words again in the other direction. None of this depends on whether the neighbour has changed since the row last read it.

The first pass down and the first pass up need that full walk, because no row has read that neighbour before. From the third pass on, the situation is different. A row that has been entered is flooded to the end, since the carry takes the outside into later words and `flood_down()` takes it into earlier ones. It also holds everything its gaps could take from the neighbour at that time. The only thing that can change the row again is a word that has grown in the neighbour since then.

So the row needs to know which words of the neighbour have grown since its last reading. In a downward pass, row i reads line i - 1, and it last did so two passes earlier, just after line i - 1 had its own turn. Since then line i - 1 has had two turns: one in the upward pass in between and one in the current pass, immediately before row i. The two latest growth records of a line, one for each direction, are therefore exactly what its reader needs. The same argument holds for upward passes with the directions swapped.

I keep those records as two arrays, `grown_down_` and `grown_up_`, with one `word_range` for each row. A range is half-open, and an empty one means that the row did not grow in that direction's latest pass. A new `visit()` chooses what to read: the whole line in passes 0 and 1, and from pass 2 on the `hull()` of the neighbour's two records. If that is empty, the row is skipped, but its own record is still overwritten with an empty range. That overwrite matters, because a stale record would make the neighbour read the same words again in every later pass.

A simpler option is a flag for each row that says whether it changed. It would skip quiet rows, but one changed word in a wide picture would still cost a full walk of the neighbouring row. A queue of changed rows would avoid visiting quiet rows at all, but it would abandon the order of the sweeps. That order decides how many passes are needed, and the number of passes decides when `spread()` gives up. Ranges keep the order and the pass count, and a skipped row costs only a neighbour check and a look at two small records.

Giving up has to stay exact, because a caller returns the result of `bit_fill_up` directly and tests call it too. `spread()` finishes when a pass after the first brings no growth, and it fails when `kMostPasses` is used up. I leave both conditions alone. `visit()` returns true exactly when the old `enter()` would have returned true for the same row in the same pass, because what it leaves out could not have produced news. `grows` therefore has the same value after each pass.

Growth does not stop at the edge of the range being read. A gap may run on into later words, so `enter()` continues past `look.end` on the carry alone. It stops at the first such word that takes nothing new. That is safe because the word is unchanged, and anything it could pass on has already reached the words behind it. The start needs care too: the carry from the left side belongs to word 0 only, so a range that starts later takes its carry from the top bit of the word before it.

`flood_down()` gets the same treatment. It can start at the last word that grew, because the word behind that one did not change and has already sent down whatever it could. Inside the grown range it has to look at every word. Below the range it continues only while it fills something, and it lowers `grown->begin` as it goes. The record must include those words, since the next row has to learn about them as well.

Take a picture of 1000 consecutive rows whose lines are 8 words long, where pass 1 makes only row 500 grow, and only in its word 3. Under the present code, pass 2 makes 1000 calls to `enter()`, each of which reads 8 words, so it examines 8000 words to find that nothing changed. With the ranges, only row 501 has anything to read in pass 2. It checks word 3, finds nothing new, checks word 4 against the carry, and stops. Both versions find no growth in pass 2 and finish there.

For the edges, take a row read with the range 3..4, so that only word 3 of the neighbour is new. Suppose words 3 and 4 of the row are entirely open and not yet reached, word 5 is closed, and word 2 is open only in its top four bits. The neighbour's word 3 brings in at least one bit. Word 3 fills, its carry fills word 4, and word 5 takes nothing, so the loop ends with the range 3..5. `flood_down()` then fills the four top bits of word 2 and stops at word 1, which leaves the range 2..5. The present code reaches the same bits but walks all the words of the line in both directions.

A row without an adjacent neighbour on one side needs its own reasoning. There `enter()` uses the row's own open words in place of the neighbour's, so the row takes everything open at once. That happens in pass 0 or pass 1, depending on the side, and afterwards nothing is left to take from that side. From pass 2 on, `visit()` can treat such a row as having nothing to read. It has to check `are_neighbours()` before it uses `from` as an index, because row 0 asks for `i - 1`, which wraps around, and the last row asks for one past the end.

The new arrays come from `buffer`, which does not initialise its entries. That is sound here because every row writes its downward record in pass 0 and its upward record in pass 1, and the first read happens in pass 2. The extra memory is two small ranges for each row that holds runs, next to the two lines of bits that the row already has. I put the reasoning about flooded rows into the comment on the class, because the shortcut depends on it and a later change to `enter()` could easily break it.

The decision whether to use bits at all probably rests on measured costs for a run and for a word. Cheaper later passes might justify moving that threshold, but that needs measurement. I leave it out, so the same inputs keep taking the same path.

Existing checks on filled results should hold unchanged. Further tests should concentrate on the places where a range could be too narrow. Useful cases are gaps that cross word boundaries to the left and to the right, winding gaps that need several passes, and pictures with empty rows between runs. One input just within the pass limit and one just beyond it would pin down that giving up has not moved. Comparing each result with a plain flood fill, pixel by pixel, would catch a missed word directly.

@@ -17,6 +17,21 @@
   int32_t min;
   int32_t max;
 };
+
+// Words begin..end - 1 of a line; none when the two are equal.
+struct word_range {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The shortest range that holds both.
+word_range hull(const word_range& a, const word_range& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 columns columns_of(const run_view& runs) {
   columns c{runs.begins[0], runs.ends[0]};
@@ -40,13 +55,19 @@
 // What the outside reaches of the gaps. Rows of the picture that hold runs have
 // a line each; there is none for those between, which are outside. Behind the
 // last column every line has an open one, in which the outside comes down.
+//
+// A row that was entered is flooded to the end: it holds all that its gaps can
+// take from what the line beside it held at that time. Only words that have
+// grown there since can bring it more, so later passes look at no others.
 class outside {
  public:
   outside(const run_view& runs, const row_list& rows, columns span)
       : rows_(rows),
         words_(words_for(span.min, span.max)),
         open_(rows.count(), words_),
-        reached_(rows.count(), words_) {
+        reached_(rows.count(), words_),
+        grown_down_(rows.count()),
+        grown_up_(rows.count()) {
     bit_loader loader(words_, span.min);
     for (size_t i = 0; i < rows.count(); ++i) {
       uint64_t* const open = open_.line(i);
@@ -63,9 +84,9 @@
     for (int pass = 0; pass < kMostPasses; ++pass) {
       bool grows = false;
       if (pass % 2 == 0) {
-        for (size_t i = 0; i < count; ++i) grows |= enter(i, i - 1);
+        for (size_t i = 0; i < count; ++i) grows |= visit(pass, i, i - 1);
       } else {
-        for (size_t i = count; i-- > 0;) grows |= enter(i, i + 1);
+        for (size_t i = count; i-- > 0;) grows |= visit(pass, i, i + 1);
       }
       // What nothing enters from below has nothing new to send down.
       if (!grows && pass > 0) return true;
@@ -82,35 +103,62 @@
   }
 
  private:
-  // Takes over what is reached in line `from`, the one before or behind, or
-  // everything if that is no neighbour, and floods the row with it. Whether
-  // there was any news.
-  bool enter(size_t row, size_t from) {
+  // Lets the row look at line `from`, the one before or behind, where that may
+  // have news for it. Whether the row grew.
+  bool visit(int pass, size_t row, size_t from) {
+    word_range look{0, words_};
+    if (pass >= 2) {
+      // The row looked there two passes ago; the line had two turns since, one
+      // in each direction. Where there is no neighbour, the row took everything
+      // the first time.
+      look = are_neighbours(row, from)
+                 ? hull(grown_down_[from], grown_up_[from])
+                 : word_range{};
+    }
+    word_range& grown = (pass % 2 == 0 ? grown_down_ : grown_up_)[row];
+    grown = look.empty() ? word_range{} : enter(row, from, look);
+    return !grown.empty();
+  }
+
+  // Takes over what is reached in words `look` of line `from`, or everything
+  // open there if that is no neighbour, and floods the row with it. Returns the
+  // words that grew.
+  word_range enter(size_t row, size_t from, word_range look) {
     const uint64_t* const open = open_.line(row);
     uint64_t* const reached = reached_.line(row);
     const bool near = are_neighbours(row, from);
     const uint64_t* const next = near ? reached_.line(from) : open;
-    uint64_t carry = open[0] & 1;  // from the left side
-    bool news = false;
-    for (size_t w = 0; w < words_; ++w) {
-      const uint64_t more = (next[w] | carry) & open[w] & ~reached[w];
+    size_t w = look.begin;
+    // From the left side or from the word before.
+    uint64_t carry = w == 0 ? open[0] & 1 : reached[w - 1] >> 63;
+    word_range grown;
+    for (; w < words_; ++w) {
+      const uint64_t entering = w < look.end ? next[w] | carry : carry;
+      const uint64_t more = entering & open[w] & ~reached[w];
       if (more != 0) {
         reached[w] = flood(reached[w] | more, open[w]);
-        news = true;
+        grown = hull(grown, {w, w + 1});
+      } else if (w >= look.end) {
+        break;  // what this word can send on is there already
       }
       carry = reached[w] >> 63;
     }
-    if (news) flood_down(open, reached);
-    return news;
-  }
-
-  // From words into those before them.
-  void flood_down(const uint64_t* open, uint64_t* reached) const {
+    if (!grown.empty()) flood_down(open, reached, &grown);
+    return grown;
+  }
+
+  // From the words that grew into those before them, which then count as grown
+  // too.
+  void flood_down(const uint64_t* open, uint64_t* reached,
+                  word_range* grown) const {
     uint64_t above = 0;
-    for (size_t w = words_; w-- > 0;) {
-      if (above > reached[w] >> 63) {
-        const int length = std::countl_one(open[w]);
-        if (length > 0) reached[w] |= ~uint64_t{0} << (64 - length);
+    for (size_t w = grown->end; w-- > 0;) {
+      const int length = std::countl_one(open[w]);
+      if (above > reached[w] >> 63 && length > 0) {
+        reached[w] |= ~uint64_t{0} << (64 - length);
+        grown->begin = std::min(grown->begin, w);
+      } else if (w < grown->begin) {
+        break;
       }
       above = reached[w] & 1;
     }
@@ -126,6 +174,10 @@
   size_t words_;
   bit_lines open_;
   bit_lines reached_;
+  // For each row the words that grew in the latest pass down and in the latest
+  // one up. Passes 0 and 1 write them all; reading begins with pass 2.
+  buffer<word_range> grown_down_;
+  buffer<word_range> grown_up_;
 };
 
 }  // namespace
